When a user drags a column wider and then sorts or groups the grid, the column jumps back to its former width. When the grid is grouped, a click on a header also closes the groups the user had opened, and so does choosing to group by the field that is already the only grouping. People lose their place on every sort. A width set in the header should become the grid column's own width and survive a sort or a grouping. Groups that were open should still be open after a sort, and grouping again by the same single field should leave the view as it is.

The grid holds the real state, and the view rebuilds itself from the grid after each model reset. That works for whatever the user's actions pass on to the grid. Two things the user arranges in the view never get there: the width of a section dragged in the header, and which groups are open. Both are lost the next time the model resets, and a header click is the most common cause of a reset.

The width problem sits between the constructor and `AfterReset`. The constructor connects `sectionClicked` and `customContextMenuRequested` of the header, but no connection there takes up a resize. `AfterReset` then calls `resizeSection` for every column with `FModel->Column(i)->Width`. Take a column whose `Width` is 64 and which the user drags to 200. The header shows 200 while `Width` is still 64, so the next sort sets the section back to 64.

I fix this by connecting `sectionResized` and writing the new size to the column's `Width`. In the same example `Width` becomes 200 during the drag, and `AfterReset` asks for 200 again. The alternative is to note the header's sizes before each rearrangement and put them back afterwards. That would leave two different answers to how wide a column is, and it would miss resets that do not start in the view's own handlers. The rule that the grid holds the state already points to `Width`.

This connection needs two checks. `AfterReset` itself causes `sectionResized`, but each signal carries the width just read from the same column, so the write changes nothing. A header also reports size 0 when a section is hidden, and storing that would destroy the real width, so I take only sizes above 0. The connection is made after the header's basic setup in the constructor and before the first `AfterReset`, so the initial widths still come from the grid.

A side effect is that `Width` belongs to the grid, not to the view. Other readers of the column, probably including the export writers that walk the same grid, will see the width the user chose. I consider that right, because `Width` is given in pixels and is what the view displays. It is still a change that callers can notice, so the task says it openly.

The open groups are a different case, because the grid has no notion of an open group. `QTreeView` keeps that itself and drops it on a model reset. In `SortBySection` the reset happens inside `FModel->SortBy`, and the handler does nothing afterwards. At most the groups around the focused row are probably opened again when the focus is restored. With three groups open, one click on a header therefore closes the ones that do not hold the focus.

The natural place to fix this is around the `SortBy` call. A sort leaves the grouping as it is, so each group should still hold the same records afterwards, and the set of open groups keeps its meaning. I considered doing it for each reset, with a note taken when the model announces one. However, the model also resets after the grid has rebuilt its nodes by itself, and by then the old node indexes may already stand for other nodes. In the sort handler I know that the grid is still in its old order when I read it.

The groups need an identity that survives the sort. A node index does not, since the sort may reorder groups as well as records. The group's display text is tempting, but two different values can have the same text, and nested groups would need a whole path of texts. A record handle is stable, so I describe an open group by the handle of its first record together with the group's level. The level is needed because an outer group and its first inner group begin with the same record.

Suppose an outer group of level 0 and its first inner group of level 1 are both open, and both begin with the record of handle 7. I then hold two entries, 7 with level 0 and 7 with level 1, which is why the container is a multimap. After the sort, record 7 may be the last one in its group. I find its node and climb through `Parent` until the level matches, which gives the inner group for one entry and the outer group for the other, and I expand both. Under the present code neither entry exists, and nothing in the handler opens them.

The collecting step also looks inside closed groups, because the tree remembers an open inner group while its parent is closed and shows it again when the parent is opened. In an ungrouped grid the first node at the top is a record, so collecting stops at once and there is nothing to reopen. Otherwise reopening makes one pass over the nodes, which is modest beside the sort itself. Opening groups above the current row pushes that row down, so I scroll to it at the end.

`GroupBySection` has a smaller form of the same fault. It calls `GroupBy` even when the grid is already grouped by exactly that column, and the reset closes the groups without changing the grouping. Comparing `GroupColumns()` with the single requested column lets me skip that call. If the grid is grouped by two columns and the user picks the first, the lists differ and the grouping is still replaced as before. A grouping by another field makes new groups, so there is nothing to carry over.

A test should resize a section, sort, and expect both the section size and the column's `Width` to hold the new value. It should hide a section and expect `Width` unchanged. For groups, it should open an inner and an outer group that share a first record, sort so that this record moves, and expect both to be open while a closed group without the focused row stays closed. Finally, it should call `GroupBySection` twice with one section and expect the open groups to remain open.

@@ -1,15 +1,62 @@
 /*
- * Shows one grid as a tree and passes the user's header clicks, menu choices, current row and
- * selection back to it. The grid holds the real state: a sort or a grouping goes through the model
- * to the grid, the model resets, and AfterReset then sets widths, sort arrow and focus again from
- * what the grid says. Handlers that rearrange the grid go through Run, which adds the wait cursor
- * and the optional Guard.
+ * Shows one grid as a tree and passes the user's header clicks, column widths, menu choices,
+ * current row and selection back to it. The grid holds the real state: a sort or a grouping goes
+ * through the model to the grid, the model resets, and AfterReset then sets widths, sort arrow and
+ * focus again from what the grid says. Which groups are open is known to the view alone, so a sort
+ * notes them before the reset and opens them again after it. Handlers that rearrange the grid go
+ * through Run, which adds the wait cursor and the optional Guard.
  */
 #include "app/grid_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The open groups of a view: the handle of one record in the group, and the group's level. A sort
+// changes node indexes, but not which records a group holds. The level tells nested groups apart
+// that were noted by the same record.
+using TOpenGroups = std::unordered_multimap<int64_t, int>;
+
+// Adds the open groups below `parent`, also those inside a closed group: the tree shows them open
+// again once that group is opened.
+void CollectOpenGroups(const TGridView& view, const QModelIndex& parent, TOpenGroups& open) {
+    const TGridItemModel* model = view.GridModel();
+    for (int row = 0, n = model->rowCount(parent); row < n; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const TdxGridNode group = model->Node(index);
+        if (!group.IsGroup()) return;  // the nodes of one parent are all groups or all records
+        if (view.isExpanded(index)) {
+            TdxGridNode record = group;
+            while (record.IsGroup()) record = record.Items(0);  // a group has at least one record
+            open.emplace(record.RecordHandle(), group.Level());
+        }
+        CollectOpenGroups(view, index, open);
+    }
+}
+
+// Finds the noted records in the grid's new order and opens their groups of the noted levels.
+void ReopenGroups(TGridView& view, const TOpenGroups& open) {
+    if (open.empty()) return;
+    view.Grid()->ForEachNode([&](TdxGridNode node) {
+        if (node.IsGroup()) return;
+        const auto [first, last] = open.equal_range(node.RecordHandle());
+        for (auto it = first; it != last; ++it) {
+            TdxGridNode group = node.Parent();
+            while (group.IsValid() && group.Level() > it->second) group = group.Parent();
+            if (group.IsValid()) view.expand(view.GridModel()->IndexOfNode(group.Index));
+        }
+    });
+    // Groups opened above the current row have pushed it down.
+    if (view.currentIndex().isValid()) view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 TGridView::TGridView(TdxDBGrid* grid, QWidget* parent) : QTreeView(parent), FModel(new TGridItemModel(grid, this)) {
     setUniformRowHeights(true);
@@ -30,6 +77,12 @@
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QHeaderView::sectionClicked, this, &TGridView::SortBySection);
     connect(h, &QHeaderView::customContextMenuRequested, this, &TGridView::HeaderMenu);
+    // The grid takes the width the user gives a column, so that AfterReset sets the same one again.
+    // Hiding a section reports a width of 0, which is not one to keep.
+    connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        TdxDBGridColumn* column = FModel->Column(section);
+        if (column && width > 0) column->Width = width;
+    });
     connect(FModel, &QAbstractItemModel::modelReset, this, &TGridView::AfterReset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         TdxGridNode node = FModel->Node(current);
@@ -57,7 +110,12 @@
         // Descending only if this column is already sorted ascending. Clicks on one column thus go
         // ascending, descending, ascending, and a click on another column starts ascending again.
         bool desc = Grid()->SortColumn() == column && !Grid()->SortDescending();
+        // The reset inside SortBy closes the groups in the view. A sort keeps the grouping, so the
+        // groups that are open now can be found and opened again.
+        TOpenGroups open;
+        CollectOpenGroups(*this, QModelIndex(), open);
         FModel->SortBy(column, desc);
+        ReopenGroups(*this, open);
     });
 }
 
@@ -65,7 +123,11 @@
     Run([&] {
         // The list replaces the former grouping, so the menu gives one level at a time; Ungroup
         // passes an empty list.
-        if (TdxDBGridColumn* column = FModel->Column(section)) FModel->GroupBy({column});
+        TdxDBGridColumn* column = FModel->Column(section);
+        if (!column) return;
+        // When the grid is grouped by just this column already, a reset would only close the groups.
+        const std::vector<TdxDBGridColumn*> columns{column};
+        if (Grid()->GroupColumns() != columns) FModel->GroupBy(columns);
     });
 }
 
@@ -90,6 +152,7 @@
 void TGridView::AfterReset() {
     TdxDBGrid* grid = Grid();
     setRootIsDecorated(grid->IsGrouped());
+    // The sectionResized signals from here write the same widths back to the columns.
     for (int i = 0, n = FModel->columnCount(); i < n; ++i) header()->resizeSection(i, FModel->Column(i)->Width);
 
     // Stays -1 when the sorted column is not among the visible ones, and the arrow is then hidden.
